The refresh of held items asks for the whole queue first, then the whole watch history, and only then the subscribed channels. After a start with a long history and little in the cache, the subscribed channels therefore wait behind every watched video, and their rows stay empty for a long time. When the held lists are queued together, they should take turns, a page's worth of each at a time, with every list keeping its own order. Items without a record should still go before refreshes, and short lists should be asked for in today's order.

The order in which held items are asked for is decided in `held_items`. It runs `add_video` over `model.library.queue`, then over `model.history.video_ids`, and after that walks the subscriptions. All three loops append to the same `held.unknown` and `held.known`, so each of these two vectors holds its items from the queue, then those from the history, then the channels.

That does no harm while the lists are short. A watch history can be long, though, and `LibraryRefresh` keeps only two requests out at once, so the place of an item in the vector largely decides when it is answered. A subscribed channel without a record may have nothing to show in its row until its answer comes, yet it stands behind the last video of the history. The case that hurts most is a cache that is missing or damaged, because then nearly everything is unknown.

Take a queue of 2 videos, a history of 1000 and 30 subscriptions, all different and all without a record. Today `held.unknown` has 1002 videos in front, so the first channel is item 1003 and the last one is item 1032. If the user closes the application halfway, not one channel has been asked for.

Putting the subscriptions in front of the videos would only move the problem: somebody with thousands of channels and a short queue would then wait for the queue's titles. No fixed order of whole lists suits every library. Strict alternation, one item from each list, would be fair, but it would reorder even the smallest library for no benefit. I prefer that each list gives a share of consecutive items before the next list has its turn.

I set the share to 24, roughly what a page shows at once, as `held_list_share`. In the example, the first round takes the 2 queued videos, 24 history videos and 24 channels, so the channels hold places 27 to 50. The second round takes 24 more history videos at 51 to 74 and the remaining 6 channels at 75 to 80. The last channel moves from place 1032 to place 80, and the rest of the history follows. The history pays at most 30 places for this, since there are only 30 channels to let through.

To take turns, the three lists have to stay apart until the end. `held_items` therefore fills one `Held` each for the queue, the history and the subscriptions, and `add_video` is told which of them it adds to. The tests for videos already asked for, for missing records and for fresh records stay as they are, so the set of items that qualify does not change. Only their order does.

Unknown and known items are put in order by separate calls of `in_turns`, one over the three `unknown` vectors and one over the three `known` vectors. This keeps the rule that what the model has no record of goes before a mere refresh. Mixing the two would let a week-old title go before a row that has nothing to show, which is worse than the present behaviour.

The same video can be both queued and watched, and two subscription entries can name the same channel. `LibraryRefresh::offer` already ignores what it was offered before, so duplicates are harmless today. With shares they would matter a little: a history that begins with queued videos would spend its turn on items that are already placed. `in_turns` therefore remembers what it has placed, and a repeated item does not count towards the share. With a queue of `a` and `b`, a history of `b` and `c` and one channel `x`, all unknown, the present vector is `a`, `b`, `b`, `c`, `x`, and the new one is `a`, `b`, `c`, `x`. What gets asked for is the same in both cases.

That example also shows why small libraries notice nothing. When no list has more than 24 items of a kind to place, the first round exhausts all of them, and the result is queue, history, subscriptions, as before. An empty list is simply passed over, so a user with subscriptions alone gets them in the order in which they are stored. The loop always ends, because each round consumes at least one item from every list that still has some.

Turns apply within one offer. `tend_library` calls `held_items` again when one of the held lists changes, and `offer` leaves out what it already knows. If the history reached the model a frame before the subscriptions did, the history would be offered alone and this ordering could not help. Both are probably filled before the first call in a normal start, but that still has to be checked against the frame cycle. I leave the time of the offer alone, since delaying it would be a different change in behaviour.

The cost is small. `in_turns` takes spans over the three vectors, copies each item it places twice, into the result and into a `std::set<HeldItem>`, which works because `HeldItem` already has its ordering. For a few thousand items this happens only when a held list changes, not on every frame. Keeping the ordering here also leaves `LibraryRefresh` with its simple contract of unknown items first and then known ones, with no need to learn which list an item came from.

A test should hold more than 24 unknown history videos and at least one unknown subscription, let the worker answer, and check that the channel is requested after the 24th video and before the 25th. A second case should use short lists and expect the queue, the history and the channels in that order. A third should put the same videos at the front of the queue and of the history, and check that each is asked for once and that the history still contributes 24 others in its first turn.

@@ -1,12 +1,18 @@
 // The items the user holds (queued and watched videos, subscribed channels): the cache that shows
-// them right after a start, the refresh that asks the service about them, the cache saved again.
+// them right after a start, the refresh that asks the service about them (the lists taking turns),
+// the cache saved again.
 #include "app/fetch_results.hpp"
 
 #include "app/app_logger.hpp"
 
 #include "library/subscription_entries.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +20,8 @@
 namespace ambro::app {
 namespace {
 
+// What to ask for, of one held list or of all of them in the order they are offered: the items the
+// model has no record of, and those whose record is to be refreshed.
 struct Held {
     std::vector<HeldItem> unknown;
     std::vector<HeldItem> known;
@@ -26,25 +34,52 @@
 // and every ask tells the service what the user holds.
 constexpr std::uint64_t video_record_fresh_ms = std::uint64_t{7} * 24 * 60 * 60 * 1000;
 
+// How many items of one held list are asked for before the next list has its turn: about what a
+// page shows at once.
+constexpr std::size_t held_list_share = 24;
+
+// The items of the lists, a share of each list in turn until none is left, so that a long history
+// does not hold the subscriptions behind it. Each list keeps its own order; an item held twice
+// stands where it comes first, and its repetition takes nothing from a share.
+std::vector<HeldItem> in_turns(std::array<std::span<const HeldItem>, 3> lists)
+{
+    std::vector<HeldItem> ordered;
+    std::set<HeldItem> placed;
+    auto has_items = [](std::span<const HeldItem> list) { return !list.empty(); };
+    while (std::ranges::any_of(lists, has_items)) {
+        for (std::span<const HeldItem>& list : lists) {
+            for (std::size_t taken = 0; taken < held_list_share && !list.empty(); list = list.subspan(1)) {
+                if (!placed.insert(list.front()).second) continue;
+                ordered.push_back(list.front());
+                ++taken;
+            }
+        }
+    }
+    return ordered;
+}
+
 Held held_items(const AmbroModel& model, const Asked& videos_asked, const Asked& channels_asked,
                 const FetchTimes& fetched, std::uint64_t now)
 {
-    Held held;
+    // Apart until the end, where they take turns.
+    Held queue;
+    Held history;
+    Held subscriptions;
     std::unordered_set<std::string_view> videos;
     for (const Video& video : model.fetched.videos) videos.insert(video.id);
-    auto add_video = [&](const std::string& id) {
+    auto add_video = [&](Held& list, const std::string& id) {
         // Its watch page was asked for: the same answer comes, or came.
         if (videos_asked.contains(id)) return;
         if (!videos.contains(id)) {
-            held.unknown.push_back({HeldItem::Kind::Video, id});
+            list.unknown.push_back({HeldItem::Kind::Video, id});
             return;
         }
         auto at = fetched.find(id);
         if (at != fetched.end() && now >= at->second && now - at->second < video_record_fresh_ms) return;
-        held.known.push_back({HeldItem::Kind::Video, id});
+        list.known.push_back({HeldItem::Kind::Video, id});
     };
-    for (const std::string& id : model.library.queue) add_video(id);
-    for (const std::string& id : model.history.video_ids) add_video(id);
+    for (const std::string& id : model.library.queue) add_video(queue, id);
+    for (const std::string& id : model.history.video_ids) add_video(history, id);
 
     std::unordered_set<std::string_view> channels;
     for (const Channel& channel : model.fetched.channels) channels.insert(channel.id);
@@ -55,9 +90,11 @@
         // Already asked for its details: the same answer comes.
         if (channels_asked.contains(id)) continue;
         bool known = channels.contains(id);
-        (known ? held.known : held.unknown).push_back({HeldItem::Kind::Channel, std::move(id)});
+        (known ? subscriptions.known : subscriptions.unknown).push_back({HeldItem::Kind::Channel, std::move(id)});
     }
-    return held;
+    // Each part by itself: a refresh never goes before an item without a record.
+    return {in_turns({queue.unknown, history.unknown, subscriptions.unknown}),
+            in_turns({queue.known, history.known, subscriptions.known})};
 }
 
 } // namespace
@@ -95,6 +132,7 @@
         refresh_subscriptions_ = model_.library.subscriptions;
         Held held =
             held_items(model_, video_details_requested_, channel_details_requested_, video_fetched_ms_, setup_.clock());
+        // The lists take turns within this one offer; what was offered before is left out of it.
         library_refresh_.offer(held.unknown, held.known);
         library_changed_ = true;
     }
